Starting an exercise whose file exists but cannot be read says only that there is no such exercise, which sends a teacher looking for a wrong name. When no exercise has the requested name, the messages should also say which files of the folder were unreadable and why.

uebungSuchen walks the exercises that uebungenImOrdner(ordner) returns and compares each name. uebungenImOrdner leaves out the files it cannot read, and it offers their messages through an optional second argument, one line each. uebungSuchen does not pass that argument, so the reasons are lost. A damaged file then looks exactly like a missing one, and the answer « Il n'y a pas d'exercice » is misleading, because the file is there under the right name.

I pass a string for those messages and write them to meldungen once the loop has found no match. uebungStarten already has that stream, so it only has to hand it on. The other way would be to append the reasons to g.fehler, but uebungStarten returns that text as its one message. That would change a text callers get today and put several lines into it. Since maskiert turns control characters into \xNN, I split the collected text with std::getline and mask each line separately; masking it whole would spoil the line breaks.

Suppose the folder holds gobelet.exercice with a header that cannot be understood, and the script asks for "gobelet". Today g.fehler is "Il n'y a pas d'exercice « gobelet »." and nothing in uebungSuchen mentions the file. With the change, the line about that file goes to meldungen first, and g.fehler keeps the same text. If the script asks for an exercise that can be read, the loop returns before the report, so a broken neighbour causes no noise.

For a plain typing error, the unreadable files of the folder are listed too, even though they are unrelated. I accept that, because the wanted exercise may be any of them and their number should be small. If every file can be read, the string is empty and no extra line appears. A test should use a folder with one good and one damaged exercise: asking for the damaged one gives its reason and the unchanged message, and asking for the good one gives no line about the damaged file.

@@ -16,8 +16,10 @@
 namespace {
 
 // Answers with either the exercise in g.u or a message in g.fehler, so a caller need only test
-// g.u. The name must match exactly, and of equal names the first in the list wins.
-uebungGefunden uebungSuchen(const std::string& name)
+// g.u. The name must match exactly, and of equal names the first in the list wins. When no
+// exercise has the name, meldungen gets the reason for each file of the folder that could not be
+// read: the one looked for may be among them.
+uebungGefunden uebungSuchen(const std::string& name, std::ostream& meldungen)
 {
     uebungGefunden g;
     const std::string ordner = uebungsOrdner();
@@ -25,11 +27,16 @@
         g.fehler = "Les exercices du programme sont introuvables.";
         return g;
     }
-    for (uebung& u : uebungenImOrdner(ordner))
+    std::string unlesbar;
+    for (uebung& u : uebungenImOrdner(ordner, &unlesbar))
         if (u.name == name) {
             g.u = std::move(u);
             return g;
         }
+    // Masked line by line, as maskiert would take the line breaks for control characters.
+    std::istringstream gruende(unlesbar);
+    for (std::string grund; std::getline(gruende, grund);)
+        meldungen << maskiert(grund) << '\n';
     g.fehler = "Il n'y a pas d'exercice « " + name + " ».";
     return g;
 }
@@ -38,7 +45,7 @@
 
 std::string skriptLauf::uebungStarten(const std::string& name, std::ostream& meldungen)
 {
-    const uebungGefunden g = uebungSuchen(name);
+    const uebungGefunden g = uebungSuchen(name, meldungen);
     if (!g.u)
         return g.fehler;
     return uebungBeginnen(*g.u, meldungen);
